`OperationRow::placeIn` sets its buttons in one unbroken run, so a window cannot set Exit apart from the record buttons. Let a negative entry in the order put extra space between two groups, without stray space where a group has no buttons.

`placeIn` walks the given indexes and calls `addWidget` for each one that has a button, passing over the gaps. Nothing in the order can express a break between groups. A window that wants one has to insert spacing into the layout afterwards, at a position that depends on how many of the buttons really exist. Windows already lay out their whole toolbar through one such call, with New, Edit, Delete, Save, Print, Cancel and Exit in a single list, so the order is the natural place to say where a group ends.

I use a negative entry as the separator. It cannot collide with a real index, and today it goes straight to `m_buttons.at(index)`, where it is out of range, so no correct caller can depend on it. The signature stays as it is. A null pointer in the row cannot serve as the separator, because a gap already means a missing button that takes no room, and existing rows would change their look.

Adding the space as soon as the separator is met would be simpler, but it goes wrong when a group consists only of gaps. I therefore remember that a space is due and add it just before the next real button, and only if this call has already placed one. Separators at the start or end of the order then have no effect, and several in a row give one space. The space is 16 pixels, on top of the layout's own spacing.

Take a row with buttons at 3, 4 and 5 and gaps at 0, 1 and 2. The order `{3, 4, -1, 5}` is invalid now; with the change it gives two buttons, a 16-pixel space and the third button, so four layout items. The order `{0, 1, 2, -1, 3}` will give just button 3, with no space before it. A test should pin down both cases, and also `{3, -1, 0, -1, 5}`, which must give a single space. An order without negative entries, such as `{3, 4, 5}`, still adds the same three widgets in the same sequence.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 namespace ui {
+
+// The extra space, in pixels, that placeIn leaves between two groups of buttons.
+constexpr int GroupSpacing = 16;
 
 QVector<OperationRow::Button> OperationRow::standardButtons(bool withToolTips)
 {
@@ -80,10 +83,21 @@
 
 void OperationRow::placeIn(QBoxLayout* layout, std::initializer_list<int> order) const
 {
-    // Each index must lie within the row; gaps are passed over.
-    for (int index : order)
-        if (m_buttons.at(index))
-            layout->addWidget(m_buttons.at(index));
+    // A negative entry separates two groups; any other must lie within the row, and gaps are passed
+    // over. The space waits for the next button, so a group of nothing but gaps adds none.
+    bool placed = false;
+    bool spaceDue = false;
+    for (int index : order) {
+        if (index < 0) {
+            spaceDue = placed;
+        } else if (QPushButton* button = m_buttons.at(index)) {
+            if (spaceDue)
+                layout->addSpacing(GroupSpacing);
+            layout->addWidget(button);
+            placed = true;
+            spaceDue = false;
+        }
+    }
 }
 
 int OperationRow::append(QPushButton* button, Role role)
